Working out a win plan does more work per result than it needs to. For a plan over a given list of results, the whole row word is rebuilt from its 13 matches for each result of the cross product, once per read of the space, just to ask whether that result is wanted. Plans whose counts are small also store and sort one key per result, although few distinct keys are possible. Please make both cases cheaper. The classes, their order, the result counts, the guaranteed rank and the reaction to the stop flag must stay exactly as they are.

The expensive part of a win plan is what happens per result, because the crosses allow up to 3^13 = 1,594,323 results and classesOf reads the space twice: once to size the counts and once to read them out. Anything done inside those visitors is therefore multiplied by millions. Two things there are dearer than they have to be.

The first is the `keep` test that winPlanOver hands down. The visitor gets a Position, and `keep` sums `part[m][at[m]]` over all kMatches matches to get a row word, then looks that word up in `wanted`. That is 13 table reads and additions per result, in both reads of the space, and it also runs for results that are then thrown away. The cross product of a filtered list can be much larger than the list itself, so most of this work may serve only to say no.

The second is the grouping. classesOfWords reserves one key per kept result, fills the array and calls sortKeys, and only then looks for runs of equal keys. When the counts are small, the number of possible words is small too, and sorting a long array to find a handful of groups is a detour.

For the first problem I use the order of the visit. forEachResult promises to visit the results in order with the last match turning fastest, so a result's running number in that visit is a mixed-radix number: per match, the place of its tip among the crossed outcomes, times the number of combinations of the later matches. If `wanted` is a bit set over that number instead of over row words, `keep` becomes a single bit test on a counter, and Position is no longer needed for it.

The counter should not be repeated in each visitor, so a small helper, forEachKept, owns it. It advances the index for each visited result, kept or not, and passes on the counts of the kept ones. Each call starts at 0, which matters because the space is read twice. WinPlanCount::finish keeps its trivial predicate, now taking an index, so the compiler can probably drop the counter for the plain winPlan path.

The bit set now has to be filled from the results, and I do not want to move the 13-step loop there. The row words are already meant to be split into matches 1..6 and 7..13, with kHighWords and kLowWords giving 729 and 2187 possible halves. So I mark which halves occur, read the crosses from those halves, and give each occurring half its share of the index. A result then costs a division, a remainder and two table reads, where the present loop calls tipsOfWord and walks the 13 tips for each one.

A small example shows that both forms choose the same results. Take the results with "1" in matches 1 to 11, and either "1", "0" or "2", "2" in matches 12 and 13. Their words are 1 and 8. The cross product holds four results, with words 1, 2, 7 and 8. At present `keep` rebuilds each of these words and finds bits 1 and 8 set, so the first and the last result are kept.

Under the new lines, in match 13 the "0" adds 0 and the "2" adds 1, and the stride grows to 2. In match 12 the "1" adds 0 and the "2" adds 2. Word 1 gets index 0 and word 8 gets index 3, so bits 0 and 3 are set. The visit counts 0, 1, 2, 3 and again keeps the first and the last result. A result listed twice still sets the same bit and is counted once.

For the second problem I add classesOfTable, which has one counter per possible word and increments it directly. The words sort as their classes do, so walking the table from its end gives the classes largest first, as walking down the sorted keys does today. Each nonzero entry is one class and its value is the number of results, which a 32-bit counter holds easily because there are at most 1,594,323.

As an example, suppose the largest counts need 1, 2, 4 and 5 bits, 12 bits together, and 19,683 results are kept. The present lines store 19,683 keys of 32 bits and sort them. The new lines use a table of 4,096 counters, fill it in the same read of the space and walk it once. With 36 results and the same 12 bits, the table would be longer than the list of keys, so the sort stays the better choice there.

That is why the choice has two conditions. The table must be no longer than the number of kept results, so walking it never dominates a small plan, and it must need at most 16 bits. At 16 bits it is 65,536 counters or 256 KB, which should still sit in a typical second-level cache; a much larger table would turn each increment into a probable cache miss. Everything above goes on to the 32-bit or 64-bit keys as before, and counts that do not fit in 64 bits are still sorted as arrays.

I considered merging the histogram passes of the radix sort instead. That would help the larger plans a little, but it would leave the key array and the scatter passes in place for the small ones. I also considered remembering the answers of `keep` from the first read, but with a one-bit test there is nothing left worth remembering.

The edge cases come out the same. If no result is kept, plan.results is 0, and even a one-entry table is longer than that, so the present path handles it. If all counts are zero, the packing needs 0 bits and the table has the single entry 0, which becomes one class of zeros. A match with one crossed outcome adds 0 to the index and multiplies the stride by 1. Each read still passes `stop` on and gives std::nullopt when it is cut short, and the space is still released as soon as its counts are read out.

A test should compare winPlanOver with a straightforward count over result lists with gaps, where some matches have one, two or three distinct outcomes, including outcomes "1" and "2" without "0", because that is where the place of a tip differs from its digit. It should also include duplicates and shuffled lists. For the grouping, it should compare plans on both sides of the two conditions: fewer results than table entries, more results than entries, and counts needing just over 16 bits. The order of the classes and guaranteedRank belong in each of these comparisons.

@@ -3,7 +3,8 @@
  * counts per rank, largest first, each with its number of results, plus the best rank that every
  * result is sure of. winPlan, WinPlanCount and winPlanOver fill and spread a space, then hand it
  * to classesOf. classesOf reads the space once to size the counts, and again to pack them into
- * words that a radix sort groups, or into a sorted list when they are too large to pack. The rest
+ * words that a table counts or a radix sort groups, or into a sorted list when they are too large
+ * to pack. The rest
  * reads a finished plan: results by best rank, and each class's win with its smallest, largest and
  * mean value under the quotas that parse.
  */
@@ -103,6 +104,20 @@
         plan.guaranteedRank = std::max(plan.guaranteedRank, best);
 }
 
+// visit(counts) for every result of a spread space that `keep` takes. keep is
+// asked by the result's index in the order of forEachResult, from 0 on in
+// every pass. False once `stop` is seen set.
+template <typename Keep, typename Visit>
+bool forEachKept(const ResultSpace& space, const Keep& keep, const Visit& visit, const std::atomic<bool>* stop) {
+    std::size_t index = 0;
+    return space.forEachResult(
+        [&](const Position&, const Wrong& counts) {
+            // The index goes on for the results left out, too.
+            if (keep(index++)) visit(counts);
+        },
+        stop);
+}
+
 // The results' counts as words, sorted: each run of equal ones is a class.
 template <typename Key, typename Keep>
 std::optional<WinPlan> classesOfWords(std::unique_ptr<ResultSpace> space, const Keep& keep, const Packing& packing,
@@ -110,11 +125,8 @@
     LargeArray<Key> keys;
     // At most one key per kept result, and plan.results counted exactly the kept ones.
     keys.reserve(static_cast<size_t>(plan.results));
-    if (!space->forEachResult(
-            [&](const Position& at, const Wrong& counts) {
-                if (keep(at)) keys.push_back(static_cast<Key>(packing.pack(counts)));
-            },
-            stop))
+    if (!forEachKept(
+            *space, keep, [&](const Wrong& counts) { keys.push_back(static_cast<Key>(packing.pack(counts))); }, stop))
         return std::nullopt;
     // The space is freed before sorting, so the sort's second array does not come on top of it.
     space.reset();
@@ -130,18 +142,38 @@
     return plan;
 }
 
+// The most bits of a word that classesOfTable is used for: 65,536 counters,
+// 256 KB.
+constexpr int kTableBits = 16;
+
+// The same classes without keys or a sort: a table counts the results of
+// every possible word.
+template <typename Keep>
+std::optional<WinPlan> classesOfTable(std::unique_ptr<ResultSpace> space, const Keep& keep, const Packing& packing,
+                                      WinPlan plan, const std::atomic<bool>* stop) {
+    // 32 bits hold any number of results, 3^13 at most.
+    std::vector<std::uint32_t> resultsOf(std::size_t{1} << packing.bits, 0);
+    if (!forEachKept(*space, keep, [&](const Wrong& counts) { ++resultsOf[packing.pack(counts)]; }, stop))
+        return std::nullopt;
+    space.reset();
+    // Words sort as their classes do, so the way down gives the largest first.
+    for (std::size_t key = resultsOf.size(); key-- > 0;)
+        if (resultsOf[key] > 0) addClass(plan, packing.unpack(key), static_cast<std::int64_t>(resultsOf[key]));
+    return plan;
+}
+
 // The classes from a space spread over the results it holds that `keep`
-// takes, largest first. The space is let go of as soon as its counts are
-// read out.
+// takes by their index, largest first. The space is let go of as soon as its
+// counts are read out.
 template <typename Keep>
 std::optional<WinPlan> classesOf(std::unique_ptr<ResultSpace> space, const Keep& keep, const std::atomic<bool>* stop) {
     WinPlan plan;
     // Rank I, the best; addClass can only make it worse or 0.
     plan.guaranteedRank = 1;
     Wrong largest{};
-    if (!space->forEachResult(
-            [&](const Position& at, const Wrong& counts) {
-                if (!keep(at)) return;
+    if (!forEachKept(
+            *space, keep,
+            [&](const Wrong& counts) {
                 ++plan.results;
                 // OR rather than max: it has the same bit width as the largest count, which is all
                 // packingFor needs.
@@ -152,8 +184,11 @@
     // No result: no rank is sure.
     if (plan.results == 0) plan.guaranteedRank = 0;
 
-    // Up to 32 bits the keys take half the memory.
     if (const std::optional<Packing> packing = packingFor(largest)) {
+        // Only a table no longer than the list of keys would be; else walking it costs more.
+        if (packing->bits <= kTableBits && (std::int64_t{1} << packing->bits) <= plan.results)
+            return classesOfTable(std::move(space), keep, *packing, std::move(plan), stop);
+        // Up to 32 bits the keys take half the memory.
         if (packing->bits <= 32)
             return classesOfWords<std::uint32_t>(std::move(space), keep, *packing, std::move(plan), stop);
         return classesOfWords<std::uint64_t>(std::move(space), keep, *packing, std::move(plan), stop);
@@ -163,12 +198,7 @@
     std::vector<Wrong> counts;
     counts.reserve(static_cast<size_t>(plan.results));
     // A second pass over the space, as for the packed words.
-    if (!space->forEachResult(
-            [&](const Position& at, const Wrong& c) {
-                if (keep(at)) counts.push_back(c);
-            },
-            stop))
-        return std::nullopt;
+    if (!forEachKept(*space, keep, [&](const Wrong& c) { counts.push_back(c); }, stop)) return std::nullopt;
     space.reset();
     std::sort(counts.begin(), counts.end(), std::greater<>());
     for (std::size_t start = 0; start < counts.size();) {
@@ -199,7 +229,7 @@
     // A second call finds space_ moved away and gives none; spread gives false when a match had no
     // cross or stop was seen.
     if (!space_ || !space_->spread(stop)) return std::nullopt;
-    return classesOf(std::move(space_), [](const Position&) { return true; }, stop);
+    return classesOf(std::move(space_), [](std::size_t) { return true; }, stop);
 }
 
 std::optional<WinPlan> winPlan(const TipTable& rows, const OutcomeCrosses& crosses, const std::atomic<bool>* stop) {
@@ -214,39 +244,63 @@
                                    const std::atomic<bool>* stop) {
     // No results, no classes and guaranteedRank 0.
     if (results.empty()) return WinPlan{};
+    // The halves of the words that occur, matches 1..6 and 7..13. Tips are read from these few
+    // and not from every result.
+    std::array<bool, kHighWords> highSeen{};
+    std::array<bool, kLowWords> lowSeen{};
+    for (const RowWord w : results) {
+        highSeen[w / kLowWords] = true;
+        lowSeen[w % kLowWords] = true;
+    }
     // The space of the smallest cross product that holds the results.
-    std::vector<std::uint64_t> wanted(kRowWords / 64 + 1, 0);
     OutcomeCrosses crosses{};
-    // A result listed twice sets the same bit, so it is counted once.
-    for (const RowWord w : results) {
-        wanted[w / 64] |= std::uint64_t{1} << (w % 64);
-        const RowTips tips = tipsOfWord(w);
-        for (int m = 1; m <= kMatches; ++m)
+    const auto crossTips = [&crosses](RowWord word, int first, int last) {
+        const RowTips tips = tipsOfWord(word);
+        for (int m = first; m <= last; ++m)
             crosses[static_cast<size_t>(outcomeIndex(m, tips[static_cast<size_t>(m - 1)]))] = true;
-    }
-    // Per match the word's part of each place on its axis: the crossed
-    // outcomes in their order.
-    std::array<std::array<RowWord, 3>, kMatches> part{};
-    for (int m = 1; m <= kMatches; ++m) {
-        int place = 0;
-        // With one cross only place 0 is filled; forEachResult leaves such a match's position at
-        // 0, which then picks it.
+    };
+    for (RowWord h = 0; h < kHighWords; ++h)
+        if (highSeen[h]) crossTips(h * kLowWords, 1, kHighMatches);
+    for (RowWord l = 0; l < kLowWords; ++l)
+        if (lowSeen[l]) crossTips(l, kHighMatches + 1, kMatches);
+    // Per match and tip code what the tip adds to a result's index in the order of forEachResult,
+    // the last match turning fastest: its place among the crossed outcomes times the stride.
+    std::array<std::array<std::size_t, 4>, kMatches> step{};
+    std::size_t stride = 1;
+    for (int m = kMatches; m >= 1; --m) {
+        std::size_t place = 0;
         for (int c = kTipOne; c <= kTipTwo; ++c)
             if (crosses[static_cast<size_t>(outcomeIndex(m, c))])
-                part[static_cast<size_t>(m - 1)][static_cast<size_t>(place++)] =
-                    static_cast<RowWord>(c - kTipOne) * matchStride(m);
+                step[static_cast<size_t>(m - 1)][static_cast<size_t>(c)] = place++ * stride;
+        stride *= place;
+    }
+    const auto indexOf = [&step](RowWord word, int first, int last) {
+        const RowTips tips = tipsOfWord(word);
+        std::size_t index = 0;
+        for (int m = first; m <= last; ++m)
+            index += step[static_cast<size_t>(m - 1)][tips[static_cast<size_t>(m - 1)]];
+        return index;
+    };
+    std::array<std::size_t, kHighWords> highIndex{};
+    std::array<std::size_t, kLowWords> lowIndex{};
+    for (RowWord h = 0; h < kHighWords; ++h)
+        if (highSeen[h]) highIndex[h] = indexOf(h * kLowWords, 1, kHighMatches);
+    for (RowWord l = 0; l < kLowWords; ++l)
+        if (lowSeen[l]) lowIndex[l] = indexOf(l, kHighMatches + 1, kMatches);
+    // One bit per result of the cross product, of which stride is now the number. A result listed
+    // twice sets the same bit, so it is counted once.
+    std::vector<std::uint64_t> wanted(stride / 64 + 1, 0);
+    for (const RowWord w : results) {
+        const std::size_t index = highIndex[w / kLowWords] + lowIndex[w % kLowWords];
+        wanted[index / 64] |= std::uint64_t{1} << (index % 64);
     }
     auto space = std::make_unique<ResultSpace>(crosses);
     if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
     space->add(rows);
     if (!space->spread(stop)) return std::nullopt;
-    // Rebuilds the row word of a result from its position and keeps the result only when it is one
-    // of results; the rest of the cross product is spread over but left out of the plan.
-    const auto keep = [&](const Position& at) {
-        RowWord w = 0;
-        for (size_t m = 0; m < kMatches; ++m) w += part[m][static_cast<size_t>(at[m])];
-        return (wanted[w / 64] >> (w % 64) & 1) != 0;
-    };
+    // Keeps a result only when it is one of results; the rest of the cross product is spread over
+    // but left out of the plan.
+    const auto keep = [&wanted](std::size_t index) { return (wanted[index / 64] >> (index % 64) & 1) != 0; };
     return classesOf(std::move(space), keep, stop);
 }
 
